On Windows, the code that starts and waits for child programs, makes the scratch folder and identifies a path releases its system resources by hand. Process, thread and standard-stream handles need explicit close calls. The lock shared with the interrupt handler needs a matching leave call. Results and errno values are saved in locals just to get past those calls, so an early return added later could leak a handle or leave the lock held. Make release automatic in these functions and drop the bookkeeping that exists only for it. Results, errno values and interruption behaviour must stay the same.

The resource handling in this code is correct today, but only because each function remembers what it has acquired. identifyPath opens a handle, stores the result of identifyHandle in known, closes the handle and then returns known. waitForProgram closes the process handle between computing ended and testing it. Both orders exist only because the close has to happen before the return.

startProgram shows the cost most clearly. It acquires three handles, enters interruptLock, creates the process, and must then leave the lock and close the handles on both the success and the failure path. To do that it carries a started flag and a reason value across LeaveCriticalSection and closeHandles, and only afterwards tests started to decide whether to fail. The earlier failure, where one of the three handles is invalid, has its own copy of the same pattern: save errno in reason, call closeHandles, write errno back.

The fix is to tie each release to a scope. I want two small types in the anonymous namespaces. OwnedHandle closes its handle in its destructor unless the value is INVALID_HANDLE_VALUE. InterruptLockHeld enters interruptLock in its constructor and leaves it in its destructor. With these two, a plain return is safe anywhere in the functions that use them.

I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type. Its emptiness test is against nullptr, though, while CreateFileW reports failure with INVALID_HANDLE_VALUE, and the present checks and closeHandles use that same value. Bridging the two conventions would need a conversion at each opening. A dedicated class with valid() and get() states the existing convention directly and is short enough to read at a glance.

inheritedFile returns a named local, so OwnedHandle needs a move constructor. It takes the value with std::exchange and leaves INVALID_HANDLE_VALUE behind, so the moved-from object closes nothing. Declaring a move constructor also removes the implicit copy operations, so two objects cannot end up closing one handle. This needs the utility header. In exchange, initializer_list can go, because closeHandles is its one explicit user and disappears.

The errno contract needs care, because the header promises that a failing call leaves its reason there. CloseHandle and LeaveCriticalSection are Win32 calls: CloseHandle reports a failure through GetLastError, and neither writes the C library's errno. A destructor that runs after errno is set therefore does not disturb it. That is what makes the save-and-restore steps in startProgram and makeScratchFolder unnecessary.

Take startProgram with an outputPath in a folder that does not exist, and suppose inheritedFile sets errno to ENOENT while the null device and standard error open normally. Under the present lines, reason becomes ENOENT, closeHandles skips output and closes input and error, errno is set back to ENOENT, and the result is false. Under the new lines, output.valid() is false and the function returns false at once. The destructors close error and input, skip output, and errno is still ENOENT.

When CreateProcessW itself fails, the error code has to be read before anything else can overwrite it. The new branch calls GetLastError as its first step, with no other system call between. The present code also reads it straight after the call, so the mapped errno value is the same. The return then leaves the lock and closes the three stream handles without a flag to carry the outcome.

Destruction order matters in startProgram. Locals are destroyed in reverse order of declaration, and the lock object is declared after output, input and error. The lock is therefore released first and the stream handles are closed after it, as happens now. The thread handle becomes an OwnedHandle too, so it is closed just before the lock is released instead of shortly after. The lock also covers the assignment to running.id, which is a plain store and cannot block.

markRunning takes the lock again while startProgram already holds it. That nesting exists today and is fine, because a critical section can be entered repeatedly by the thread that owns it, as long as each entry has its own leave. The inner object balances its own entry when markRunning returns. In waitForProgram the process handle must stay open until it is out of runningChildren, because the console's handler thread reads that list. The destructor runs at the return, after markRunning, so that order holds.

makeScratchFolder becomes simpler when the lock covers the whole body of one try. Suppose the first name is already taken. Today _wmkdir fails, error is saved as EEXIST, the lock is left, and the loop goes on with seed + 1. In the new form errno is EEXIST, the test does not return, the object goes out of scope at the end of the iteration, and the next try uses seed + 1 as well. On success the name is put into cleanUpPaths under the same lock that covered the creation, which is the property the comment there asks for.

cleanUpOnInterrupt needs an inner block. At present it leaves the lock before calling SetConsoleCtrlHandler, and I do not want to hold our lock across a call that may take one of the system's own while a handler thread is waiting for ours. The braces keep the registration outside. They also cover a case the present lines miss: push_back or widen can throw when memory runs out, and the lock is then never left.

Some hand-managed cases stay deliberately as they are. The handler enters the lock and probably never returns from it, since it ends the process, so a scoped release there would say something untrue. The process handle placed in running.id must also outlive startProgram. It is therefore passed on as a raw value, and waitForProgram takes ownership of it again.

Nothing changes for callers, so the existing platform tests should pass as they stand. The behaviour worth pinning down is that startProgram with an unusable output path returns false with errno set, and that repeated failures do not raise the process's handle count. A start followed by waitForProgram should still give the child's exit status. An interruption sent after a failed start should still end the process, which would show that the lock is free.

@@ -16,8 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -71,6 +71,25 @@
             return EIO;
     }
 }
+
+// A handle that is closed when it goes out of scope. Not valid when it holds
+// INVALID_HANDLE_VALUE, as a failed CreateFileW gives it. Closing leaves
+// errno alone, so a function can set it and return.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE opened) : handle(opened) {}
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : handle(std::exchange(other.handle, INVALID_HANDLE_VALUE)) {}
+    ~OwnedHandle() {
+        if (valid()) CloseHandle(handle);
+    }
+
+    bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
 
 bool identifyHandle(HANDLE handle, FileIdentity& id) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -355,16 +374,14 @@
 bool identifyPath(const char* path, FileIdentity& id) {
     // No access asked: any file can be looked at, even one open elsewhere;
     // the backup flag lets a folder be opened too.
-    HANDLE handle =
+    OwnedHandle file(
         CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid()) {
         errno = errnoOf(GetLastError());
         return false;
     }
-    bool known = identifyHandle(handle, id);
-    CloseHandle(handle);
-    return known;
+    return identifyHandle(file.get(), id);
 }
 
 bool identifyFile(int fd, FileIdentity& id) {
@@ -446,27 +463,22 @@
     return text + L"\"";
 }
 
-// A handle that the child inherits, or INVALID_HANDLE_VALUE.
-HANDLE inheritedFile(const std::string& path, DWORD access, DWORD creation) {
+// A handle that the child inherits; not valid, with errno set, on failure.
+OwnedHandle inheritedFile(const std::string& path, DWORD access, DWORD creation) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE file = CreateFileW(widen(path.c_str()).c_str(), access,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                              creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) errno = errnoOf(GetLastError());
+    OwnedHandle file(CreateFileW(widen(path.c_str()).c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                 creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) errno = errnoOf(GetLastError());
     return file;
 }
 
-HANDLE inheritedStandardError() {
+OwnedHandle inheritedStandardError() {
     HANDLE error = INVALID_HANDLE_VALUE;
     if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(2)),
                          GetCurrentProcess(), &error, 0, TRUE, DUPLICATE_SAME_ACCESS))
         errno = errnoOf(GetLastError());
-    return error;
-}
-
-void closeHandles(std::initializer_list<HANDLE> handles) {
-    for (HANDLE handle : handles)
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    return OwnedHandle(error);
 }
 
 // The children started and not yet waited for, and what an interruption
@@ -478,6 +490,14 @@
 struct InterruptLockMade {
     InterruptLockMade() { InitializeCriticalSection(&interruptLock); }
 } interruptLockMade;
+
+// Holds interruptLock while in scope; leaving it does not touch errno.
+struct InterruptLockHeld {
+    InterruptLockHeld() { EnterCriticalSection(&interruptLock); }
+    ~InterruptLockHeld() { LeaveCriticalSection(&interruptLock); }
+    InterruptLockHeld(const InterruptLockHeld&) = delete;
+    InterruptLockHeld& operator=(const InterruptLockHeld&) = delete;
+};
 
 BOOL WINAPI onInterrupt(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
@@ -511,22 +531,22 @@
 
 // Adds a child to those running, or takes it out (`running` false).
 void markRunning(HANDLE child, bool running) {
-    EnterCriticalSection(&interruptLock);
+    InterruptLockHeld held;
     if (running)
         runningChildren.push_back(child);
     else
         std::erase(runningChildren, child);
-    LeaveCriticalSection(&interruptLock);
 }
 
 }  // namespace
 
 void cleanUpOnInterrupt(const std::vector<std::string>& paths) {
-    EnterCriticalSection(&interruptLock);
-    cleanUpPaths.clear();
-    for (const std::string& path : paths)
-        cleanUpPaths.push_back(widen(path.c_str()));
-    LeaveCriticalSection(&interruptLock);
+    {
+        InterruptLockHeld held;
+        cleanUpPaths.clear();
+        for (const std::string& path : paths)
+            cleanUpPaths.push_back(widen(path.c_str()));
+    }
     SetConsoleCtrlHandler(onInterrupt, TRUE);
 }
 
@@ -545,19 +565,13 @@
         std::wstring name =
             std::wstring(temp, length) + L"unjam-season." + std::to_wstring(seed + tries);
         // Made and put in the list at one go: the handler waits for the lock.
-        EnterCriticalSection(&interruptLock);
-        bool made = _wmkdir(name.c_str()) == 0;
-        int error = errno;
-        if (made) cleanUpPaths = {name};
-        LeaveCriticalSection(&interruptLock);
-        if (made) {
+        InterruptLockHeld held;
+        if (_wmkdir(name.c_str()) == 0) {
+            cleanUpPaths = {name};
             folder = narrow(name);
             return true;
         }
-        if (error != EEXIST) {
-            errno = error;
-            return false;
-        }
+        if (errno != EEXIST) return false;
     }
     return false;
 }
@@ -569,59 +583,46 @@
     std::wstring line = quoted(path);
     for (const std::string& arg : args)
         line += L" " + quoted(widen(arg.c_str()));
-    HANDLE output = inheritedFile(outputPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE input = inheritedFile("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE error = errorPath.empty() ? inheritedStandardError()
-                                     : inheritedFile(errorPath, GENERIC_WRITE, CREATE_ALWAYS);
-    if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE ||
-        error == INVALID_HANDLE_VALUE) {
-        int reason = errno;
-        closeHandles({output, input, error});
-        errno = reason;
-        return false;
-    }
+    OwnedHandle output = inheritedFile(outputPath, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle input = inheritedFile("NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle error = errorPath.empty() ? inheritedStandardError()
+                                          : inheritedFile(errorPath, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!output.valid() || !input.valid() || !error.valid()) return false;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = error.get();
     PROCESS_INFORMATION child{};
     std::fflush(nullptr);  // what is buffered comes before the child's messages
     // Only handles made inheritable reach the child: every file this
     // program opens itself is opened not to be inherited. The lock keeps an
     // interruption from missing a child just started.
-    EnterCriticalSection(&interruptLock);
+    InterruptLockHeld held;
     // Started suspended, so that it writes nothing before it is in the job.
-    bool started =
-        CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                       widen(folder.c_str()).c_str(), &startup, &child);
-    int reason = started ? 0 : errnoOf(GetLastError());
-    if (started) {
-        // Where no job can be had (a system that nests none), the lock it
-        // inherits still keeps another run out while it lives.
-        if (HANDLE job = childrenJob()) AssignProcessToJobObject(job, child.hProcess);
-        markRunning(child.hProcess, true);
-        ResumeThread(child.hThread);
-    }
-    LeaveCriticalSection(&interruptLock);
-    closeHandles({output, input, error});
-    if (!started) {
-        errno = reason;
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, widen(folder.c_str()).c_str(), &startup, &child)) {
+        errno = errnoOf(GetLastError());
         return false;
     }
-    CloseHandle(child.hThread);
+    OwnedHandle thread(child.hThread);
+    // Where no job can be had (a system that nests none), the lock it
+    // inherits still keeps another run out while it lives.
+    if (HANDLE job = childrenJob()) AssignProcessToJobObject(job, child.hProcess);
+    markRunning(child.hProcess, true);
+    ResumeThread(thread.get());
     running.id = reinterpret_cast<intptr_t>(child.hProcess);
     return true;
 }
 
 int waitForProgram(RunningProgram& running) {
-    auto child = reinterpret_cast<HANDLE>(running.id);
+    // Closed on return, once it is out of the list of those running.
+    OwnedHandle child(reinterpret_cast<HANDLE>(running.id));
     DWORD code = 1;
-    bool ended =
-        WaitForSingleObject(child, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(child, &code);
-    markRunning(child, false);
-    CloseHandle(child);
+    bool ended = WaitForSingleObject(child.get(), INFINITE) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(child.get(), &code);
+    markRunning(child.get(), false);
     if (!ended) {
         errno = EIO;
         return -1;
